The instruction benchmark can only be run as a whole. Someone who works on one operation has to count every operation with a bar under callgrind, and then sees a ratio without the two counts behind it. Let `count` and `compare` accept the titles of operations, such as "list events, 10", and handle just those. For named operations, `compare` should also print the instructions of a step for the library and for SQLite. A title without a bar should be refused, and a count missing from the dumps should be reported by operation and implementation. When dumps share a title, the newest should hold. Without titles, both commands should cover the same operations as today.

Today `main` accepts `count` only when `argc == 2`, and `compare` only when `argc == 4`. `CountAll` then walks through `bars::InstructionRatios` and `bars::Instructions`, and counts each operation for the first implementation and for the baseline. There are twelve ratios and one absolute bar, so a run counts 13 operations for two implementations and requests 26 dumps. Under callgrind that is a long wait for somebody who has changed the code of a single list.

The comparison has the matching limitation. `Compare` goes through both arrays and looks up each count with `counts.at`. If the dumps covered just one operation, the lookup for another would throw `std::out_of_range`, whose text names neither the operation nor the implementation. So making `count` selective is not enough: `compare` needs the same selection, and a missing count needs a message that explains itself.

I want optional operations at the end of both commands. Their spelling should be the `Operation` text of a bar, because `WorkloadTitled` already resolves that text and the dump titles are already built from it. Inventing short aliases would add a second set of names to maintain. The titles contain spaces and commas, so each has to be quoted in the shell, which I accept.

The selection is limited to operations that have a bar in one of the two arrays. I could let `count` accept any workload, but `compare` would have no bar for it, and not every workload is necessarily meant to run in memory. `NamedOperations` therefore checks each argument against `AllBars` and throws `std::invalid_argument` for a title it does not find. The check happens while the arguments are collected, before any counting starts, so a typing mistake does not cost a partial run.

`AllBars` joins the ratios and the absolute bars in the order in which `CountAll` visits them now. `IsChosen` says yes when no operation is named or when the bar's operation is among the named ones. Because the loop runs over the bars and not over the arguments, an operation that is named twice is still counted once. For the same reason the order of a full run stays as it is: ratios first, then the absolute counts, and the library before the baseline for each operation.

Take the arguments `count "list events, 10"`. Under the present conditions `argc` is 3, so neither branch matches, the usage text appears and the program returns 2. With the selection, only the bar with that title passes `IsChosen`, and `Count` is called twice, once for the library and once for SQLite. With `count "list events, 11"` the program stops with the message `no bar for the instructions of "list events, 11"` and returns `EXIT_FAILURE`.

Selective counts make an existing weakness in `ReadDumps` matter much more. Callgrind numbers its dumps from 1 in each run. A full run leaves the counts of "list events, 10" in dumps 5 and 6, since it is the third operation. A later run for that operation alone, with the same DUMPS, writes dumps 1 and 2 and leaves 5 and 6 in place. Two files now carry the same title, and `directory_iterator` visits files in an unspecified order, so the stale count could replace the fresh one.

I considered refusing dumps with duplicate titles, but then everybody would have to clean the directory between two runs, although the intended count is obvious. Instead, `ReadDumps` first collects the matching files, sorts them by `last_write_time`, and reads them from oldest to newest. The existing assignment to `counts[title]` then gives the right result without further bookkeeping, because the newest file is read last. In the example above, the fresh dumps 1 and 2 supply the counts instead of 5 and 6.

The same example shows why the missing count needs a good message. The new dumps 1 and 2 have overwritten those of "create a plant, 1,000", the first operation of a full run. A comparison of everything afterwards cannot succeed, and it should not skip that operation, because a skipped bar would look like a passed one. The `perStep` lambda now uses `find` and throws a `std::runtime_error` that contains the operation, the implementation and the path of the dumps. `main` already catches `std::exception`, so the exit status is still a failure.

The ratio alone also says little to someone who is tuning one operation. Suppose a workload has 100 steps and the dumps hold 480,000 instructions for the library and 500,000 for SQLite. Today's comparison passes on only 0.96. With the operation named, `compare` passes on the same 0.96 and then also prints 4800 instructions of a step for the library and 5000 for SQLite. From that a reader can tell whether the library became cheaper or the baseline became dearer.

I print these counts only when operations are named, so a full comparison gains no lines on the terminal. They go to `std::cout` and not through `BarCheck`, because a script reads the file that `BarCheck` writes, and a figure without a bar has no place there. The counts are rounded with `std::llround`, since the default stream format would turn a figure in the millions into scientific notation. The absolute bar for "create a UUID" gets the same line, which works because `count` always covers the baseline as well.

A comparison of one operation writes only that operation's bar to OUTPUT. Whoever needs the complete figures for the report should therefore give a partial comparison another output path. I do not guard against this, because the path is the caller's explicit choice. The final decision also keeps its shape: `BarsHoldHere` still governs whether an exceeded bar fails the program, whether operations are named or not.

Tests should pin down that both commands without operations still cover every bar, and that an unknown title fails before any dump is written. `ReadDumps` deserves a case with two small dump files of one title and different write times, where the newer total must win. Another case should remove the dump of one operation and expect the message to name that operation. Finally, the usage text and the comment at the top of the file have to mention the optional operations, since the form of a title is not something a reader would guess.

@@ -2,13 +2,17 @@
 // with the same statements, prepared for each call. Counts do not depend on the load of the machine: a ratio rises
 // above its bar only by a change of the code.
 //
-//   valgrind --tool=callgrind --callgrind-out-file=DUMPS ... instructions count
-//   instructions compare DUMPS OUTPUT
+//   valgrind --tool=callgrind --callgrind-out-file=DUMPS ... instructions count [OPERATION]...
+//   instructions compare DUMPS OUTPUT [OPERATION]...
+//
+// An OPERATION is the title of one that has a bar, such as "list events, 10". Without any, both commands take all that
+// have a bar. For named operations, `compare` also prints the instructions of a step.
 
 #include "bar_check.h"
 #include "workload_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +23,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <valgrind/callgrind.h>
@@ -60,15 +65,40 @@
     CALLGRIND_DUMP_STATS_AT(title.c_str());
 }
 
-void CountAll()
+// The ratios, then the counts without a baseline.
+std::vector<bars::Bar> AllBars()
 {
-    const auto count = [](const bars::Bar& bar)
+    std::vector<bars::Bar> all(std::begin(bars::InstructionRatios), std::end(bars::InstructionRatios));
+    all.insert(all.end(), std::begin(bars::Instructions), std::end(bars::Instructions));
+    return all;
+}
+
+// The operations that the arguments name. Throws std::invalid_argument where one has no bar.
+std::vector<std::string> NamedOperations(const char* const* first, const char* const* last)
+{
+    const std::vector<std::string> named(first, last);
+    const std::vector<bars::Bar> all = AllBars();
+    for (const std::string& operation : named)
+        if (std::none_of(all.begin(), all.end(), [&](const bars::Bar& bar) { return operation == bar.Operation; }))
+            throw std::invalid_argument("no bar for the instructions of \"" + operation + '"');
+    return named;
+}
+
+// Whether the bar's operation is named, or none is.
+bool IsChosen(const bars::Bar& bar, const std::vector<std::string>& named)
+{
+    return named.empty() || std::find(named.begin(), named.end(), bar.Operation) != named.end();
+}
+
+void CountOperations(const std::vector<std::string>& named)
+{
+    for (const bars::Bar& bar : AllBars())
     {
+        if (!IsChosen(bar, named))
+            continue;
         for (const char* const name : {Implementations().front().Name.c_str(), Baseline})
             Count(WorkloadTitled(bar.Operation), ImplementationNamed(name));
-    };
-    std::for_each(std::begin(bars::InstructionRatios), std::end(bars::InstructionRatios), count);
-    std::for_each(std::begin(bars::Instructions), std::end(bars::Instructions), count);
+    }
 }
 
 // The instructions of each dump, by its title.
@@ -76,10 +106,15 @@
 {
     std::map<std::string, std::int64_t> counts;
     const std::string trigger = "desc: Trigger: Client Request: ";
+    std::vector<std::filesystem::directory_entry> files;
     for (const auto& entry : std::filesystem::directory_iterator(dumps.parent_path()))
+        if (entry.path().stem() == dumps.filename())
+            files.push_back(entry);
+    // An earlier run may have left dumps with the same titles: the newest is read last, and holds.
+    const auto older = [](const auto& a, const auto& b) { return a.last_write_time() < b.last_write_time(); };
+    std::sort(files.begin(), files.end(), older);
+    for (const auto& entry : files)
     {
-        if (entry.path().stem() != dumps.filename())
-            continue;
         std::ifstream dump(entry.path());
         std::string title;
         for (std::string line; std::getline(dump, line);)
@@ -91,17 +126,30 @@
     return counts;
 }
 
-bool Compare(const std::filesystem::path& dumps, const std::string& output)
+bool Compare(const std::filesystem::path& dumps, const std::string& output, const std::vector<std::string>& named)
 {
     const std::map<std::string, std::int64_t> counts = ReadDumps(dumps);
     const auto perStep = [&](const bars::Bar& bar, const std::string& name)
-    { return static_cast<double>(counts.at(bar.Operation + ('\t' + name))) / WorkloadTitled(bar.Operation).Steps; };
+    {
+        const auto count = counts.find(bar.Operation + ('\t' + name));
+        if (count == counts.end())
+            throw std::runtime_error("no count of \"" + (bar.Operation + ("\" by " + name)) + " in " + dumps.string());
+        return static_cast<double>(count->second) / WorkloadTitled(bar.Operation).Steps;
+    };
     const std::string& library = Implementations().front().Name;
     BarCheck check("instructions for each of the baseline's, or of a step", output);
     for (const bars::Bar& bar : bars::InstructionRatios)
-        check.Compare(bar, perStep(bar, library) / perStep(bar, Baseline));
+        if (IsChosen(bar, named))
+            check.Compare(bar, perStep(bar, library) / perStep(bar, Baseline));
     for (const bars::Bar& bar : bars::Instructions)
-        check.Compare(bar, perStep(bar, library));
+        if (IsChosen(bar, named))
+            check.Compare(bar, perStep(bar, library));
+    if (!named.empty())
+        for (const bars::Bar& bar : AllBars())
+            if (IsChosen(bar, named))
+                std::cout << bar.Operation << ", instructions of a step: " << std::llround(perStep(bar, library))
+                          << " for " << library << ", " << std::llround(perStep(bar, Baseline)) << " for " << Baseline
+                          << '\n';
     if (BarsHoldHere())
         return check.Passed();
     std::cout << "The bars are for g++ 12 and SQLite 3.40; this build differs, and may exceed them.\n";
@@ -114,13 +162,13 @@
 try
 {
     const std::string word = argc > 1 ? argv[1] : "";
-    if (word == "count" && argc == 2)
-        CountAll();
-    else if (word == "compare" && argc == 4)
-        return Compare(argv[2], argv[3]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (word == "count")
+        CountOperations(NamedOperations(argv + 2, argv + argc));
+    else if (word == "compare" && argc >= 4)
+        return Compare(argv[2], argv[3], NamedOperations(argv + 4, argv + argc)) ? EXIT_SUCCESS : EXIT_FAILURE;
     else
     {
-        std::cerr << "usage: " << argv[0] << " count | compare DUMPS OUTPUT\n";
+        std::cerr << "usage: " << argv[0] << " count [OPERATION]... | compare DUMPS OUTPUT [OPERATION]...\n";
         return 2;
     }
     return EXIT_SUCCESS;
